The printing tests only check page counts for short lines on upright pages, each ended by CR LF. If printing stopped continuing a line that is too wide for the page, miscounted empty lines or an unterminated last line, or ignored the landscape setting, the page-count test would still pass. Please pin these cases down, with the expected counts taken from the measured page. Also check that the heading and the file line of a results print file take up room on its page, and that a missing file is reported when the caller wants no error text.

The existing page-count test builds its text from lines of the form "Line n - ", a tab and "some text", each ended by CR LF. It varies only the number of lines. The guards after the probe make sure that the page is wide enough for such a line, so one line of the file is one row on the page. That makes the arithmetic simple, but it also means that the test says nothing about a line that needs more than one row.

That gap matters because rows, not file lines, decide where a page ends. The contract of PrintLayout is that a line is drawn from kPrintLeft only as far as its right edge stays below the printable width, and that the rest continues on the next line. If that continuation broke, the text at the right margin would be lost on paper. The four present cases would still give 1, 1, 2 and 3 pages.

I want the expected numbers to come from the measured page, as they do now. The number of characters on a row follows from PrintMetrics: subtract kPrintLeft and one more unit from the printable width, then divide by charWidth. The extra unit is there because the right edge must stay strictly below the width. With a printable width of 1000 and a charWidth of 10, this gives 94 characters: 94 end at 990, while 95 would end at exactly 1000, which is not below it.

To turn rows into something a PDF file can show, I print linesPerPage() copies of the same line. If a line takes n rows, the copies fill exactly n pages, with no remainder to reason about. Suppose a page holds 60 lines and a row holds 94 characters. Then 60 lines of 94 characters give 1 page, 60 lines of 95 characters give 120 rows and so 2 pages, and 60 lines of 189 characters give 180 rows and so 3 pages.

The present text shows none of this. With the same measures, its "a full page" case is 60 short lines on 1 page, and that result is the same whether a wide line is continued, clipped at the margin or dropped. In the new cases a clipped line gives 1 page where 2 or 3 are expected, so the count exposes the fault.

There is one upper bound to respect. The layout cuts lines of the file that are longer than kPrintLineChars, so a very narrow font could make my longest line lose characters, and the expected 3 pages would then be wrong for a reason unrelated to continuation. I guard against that with an assertion on the longest case instead of assuming a particular font.

Line ends are the second gap. The loop ends each line with CR LF, the last one included. A text file can just as well use LF alone and stop without a line end, and it can contain empty lines. I fill a page with LF lines and an unterminated last line and expect 1 page, then put one more line before the last and expect 2. If the unterminated line were dropped, the second case would come back as 1.

For empty lines I put one word first, fill the rest of the page with empty lines and end with another word. On a page of 60 lines that is one word, 59 empty lines and the last word as line 61, so 2 pages are expected. If empty lines took no row, both words would land on one page. Having real text on the second page also keeps the case from depending on how a blank page is written.

Orientation is the third gap. Neither the probe printer nor the printing printer has its orientation set today, so printing could lay everything out for one fixed page shape without a test noticing. A landscape page should be both shorter and wider, and I check each direction. A portrait page's worth of short lines has to run over: 60 lines at 40 per landscape page make 2 pages. A line one character too wide for portrait has to fit on one landscape row, so a landscape page full of such lines stays at 1 page.

All these cases need the same steps that the loop body performs: write the text, print it to a PDF file, compare the returned count, check the "%PDF" signature and count the page objects. Copying that block four more times would be hard to read, so I move it into one helper and let the existing loop call it. The three checks keep their form and still name the failing case. Measuring the page moves into a helper as well, so that the probe and the printing printer are set up alike, orientation included.

An alternative is to test layoutPrintPages directly, which needs no printer. I prefer to go through printTextFile here, because these tests are about what reaches the PDF file. A correct layout helps nobody if the file is read differently or the page is measured differently on the way. Comparing printTextFile with the layout's own result would also be weaker, since both would probably share the same mistake.

The results print file deserves a case of its own. The test beside it pins its content: the heading, then the "Processing file :" line, then the hit lines. What is missing is the link to the pages. With a one-line heading and one file line, two rows are taken before the first hit, so linesPerPage() minus 2 hits fill one page exactly and one hit more needs a second. At 60 lines per page that is 58 hits for 1 page and 59 hits for 2.

The missing-file test always passes an error string, although the parameter is optional and printTextFile promises to set the text only when it is given. A call without it should simply return -1. It costs one line beside the existing check, and a careless write through a null pointer would show up there at once.

Nothing in the program changes, so the risk lies in the expectations themselves. They rest on the measured page and on the documented layout rules, and the assertions stop a test early if the page is too small or the font too narrow for the arithmetic to hold. I have left out the page count of an empty file, because it probably depends on what the printer writes when nothing is painted, and that still has to be checked before a test can demand it.

@@ -6,12 +6,14 @@
 #include "gui/MainWindow.h"
 #include "gui/ResultsPrinter.h"
 #include "gui/RunController.h"
+#include "results/PrintLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QSignalSpy>
 
@@ -47,14 +49,54 @@
     printer.setOutputFileName(QString::fromStdString(path));
 }
 
-TEST(Printing, ATextFileFillsTheExpectedNumberOfPages)
-{
-    TempDir dir;
-    // The probe printer is used only to measure the page, so that the cases below follow the real
-    // lines per page.
+// The measures of a page as expectPages() below prints it. The probe printer prints nothing.
+PrintMetrics pageMetrics(const TempDir& dir, QPageLayout::Orientation orientation = QPageLayout::Portrait)
+{
     QPrinter probe(QPrinter::HighResolution);
     toPdf(probe, dir.file("probe.pdf"));
-    const PrintMetrics m = printMetrics(probe, printFont());
+    probe.setPageOrientation(orientation);
+    return printMetrics(probe, printFont());
+}
+
+// The characters that fit on one row: the row starts at kPrintLeft, and its right edge stays
+// below the printable width. With a width of 1000 and characters of 10 that is 94.
+int charsPerRow(const PrintMetrics& m)
+{
+    return (m.printableWidth - kPrintLeft - 1) / m.charWidth;
+}
+
+std::string repeated(const std::string& line, int times)
+{
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += line;
+    return text;
+}
+
+// Prints `text` to "<name>.pdf" in `dir` and expects `pages` pages, both as printTextFile counts
+// them and as the PDF file holds them.
+void expectPages(const TempDir& dir, const std::string& name, const std::string& text, int pages,
+                 QPageLayout::Orientation orientation = QPageLayout::Portrait)
+{
+    writeFile(dir.file("in.txt"), text);
+    const std::string pdf = dir.file(name + ".pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    toPdf(printer, pdf);
+    printer.setPageOrientation(orientation);
+    QString error;
+    // printTextFile returns the number of pages printed.
+    EXPECT_EQ(printTextFile(QString::fromStdString(dir.file("in.txt")), printer, &error), pages) << name;
+    const std::string written = readFile(pdf);
+    // rfind at position 0 tests for a prefix: the file must begin with the PDF signature.
+    EXPECT_EQ(written.rfind("%PDF", 0), 0u) << name;
+    EXPECT_EQ(pdfPageCount(written), pages) << name;
+}
+
+TEST(Printing, ATextFileFillsTheExpectedNumberOfPages)
+{
+    TempDir dir;
+    // The page is measured first, so that the cases below follow the real lines per page.
+    const PrintMetrics m = pageMetrics(dir);
     // These guards make sure the page holds enough lines and is wide enough for each test line.
     // Without them the page counts below would not follow from line counts alone.
     ASSERT_GT(m.linesPerPage(), 10);
@@ -74,18 +116,60 @@
         std::string text;
         for (int i = 0; i < c.lines; ++i)
             text += "Line " + std::to_string(i + 1) + " - \tsome text\r\n";
-        writeFile(dir.file("in.txt"), text);
-        const std::string pdf = dir.file(std::string(c.name) + ".pdf");
-        QPrinter printer(QPrinter::HighResolution);
-        toPdf(printer, pdf);
-        QString error;
-        // printTextFile returns the number of pages printed.
-        EXPECT_EQ(printTextFile(QString::fromStdString(dir.file("in.txt")), printer, &error), c.pages) << c.name;
-        const std::string written = readFile(pdf);
-        // rfind at position 0 tests for a prefix: the file must begin with the PDF signature.
-        EXPECT_EQ(written.rfind("%PDF", 0), 0u) << c.name;
-        EXPECT_EQ(pdfPageCount(written), c.pages) << c.name;
-    }
+        expectPages(dir, c.name, text, c.pages);
+    }
+}
+
+TEST(Printing, ALineTooWideForThePageContinuesOnTheNextRow)
+{
+    TempDir dir;
+    const PrintMetrics m = pageMetrics(dir);
+    const int fit = charsPerRow(m);
+    ASSERT_GT(fit, 1);
+    // Lines longer than kPrintLineChars are cut, so the longest line below must not be.
+    ASSERT_LE(static_cast<size_t>(2 * fit + 1), kPrintLineChars);
+    const struct {
+        const char* name;
+        int chars;
+        int rows;
+    } cases[] = {
+        {"a full row", fit, 1},
+        {"one character more", fit + 1, 2},
+        {"two rows and a character", 2 * fit + 1, 3},
+    };
+    // A page full of lines that take n rows each fills exactly n pages.
+    for (const auto& c : cases) {
+        const std::string line(static_cast<size_t>(c.chars), 'x');
+        expectPages(dir, c.name, repeated(line + "\r\n", m.linesPerPage()), c.rows);
+    }
+}
+
+TEST(Printing, EmptyLinesAndAnUnterminatedLastLineTakeARow)
+{
+    TempDir dir;
+    const int full = pageMetrics(dir).linesPerPage();
+    // LF alone ends a line too.
+    expectPages(dir, "a full page", repeated("some text\n", full - 1) + "last", 1);
+    expectPages(dir, "one line more", repeated("some text\n", full) + "last", 2);
+    // The first line and the empty ones fill the page, so the last line needs another.
+    expectPages(dir, "empty lines", "first\r\n" + repeated("\r\n", full - 1) + "last\r\n", 2);
+}
+
+TEST(Printing, LandscapePagesAreShorterAndWider)
+{
+    TempDir dir;
+    const PrintMetrics portrait = pageMetrics(dir);
+    const PrintMetrics landscape = pageMetrics(dir, QPageLayout::Landscape);
+    const int lines = portrait.linesPerPage();
+    const int perPage = landscape.linesPerPage();
+    ASSERT_LT(perPage, lines);
+    ASSERT_GT(charsPerRow(landscape), charsPerRow(portrait));
+    // The lines of a full portrait page run over: 60 lines at 40 per page give 2 pages.
+    expectPages(dir, "short lines", repeated("some text\r\n", lines), (lines + perPage - 1) / perPage,
+                QPageLayout::Landscape);
+    // A line just too wide for a portrait page takes a single row here.
+    const std::string wide(static_cast<size_t>(charsPerRow(portrait) + 1), 'x');
+    expectPages(dir, "wide lines", repeated(wide + "\r\n", perPage), 1, QPageLayout::Landscape);
 }
 
 TEST(Printing, AMissingFileIsReported)
@@ -97,6 +181,8 @@
     // A missing file gives -1, and the error names only the file name, not the whole path.
     EXPECT_EQ(printTextFile(QString::fromStdString(dir.file("gone.txt")), printer, &error), -1);
     EXPECT_EQ(error, "Error printing file gone.txt");
+    // The error text is optional.
+    EXPECT_EQ(printTextFile(QString::fromStdString(dir.file("gone.txt")), printer), -1);
 }
 
 // "Default Printer" as the output file: the run's output is printed when the run is over
@@ -149,6 +235,32 @@
     std::filesystem::remove(path);
 }
 
+TEST(Printing, TheHeadingAndTheFileLineTakeRowsOfThePage)
+{
+    test::ScopedTmpDir tmp;
+    TempDir dir;
+    const int full = pageMetrics(dir).linesPerPage();
+    ASSERT_GT(full, 2);
+    const struct {
+        const char* name;
+        int hits;
+        int pages;
+    } cases[] = {
+        {"a full page", full - 2, 1},
+        {"one hit more", full - 1, 2},
+    };
+    for (const auto& c : cases) {
+        std::vector<ResultEntry> lines{ResultEntry::fileLine("/d/a.txt")};
+        lines.insert(lines.end(), static_cast<size_t>(c.hits), ResultEntry{"Line   1 - x\x01\x02y\x01\x03z", 1});
+        ResultsModel model;
+        model.appendLines(lines);
+        const std::string printFile = writePrintFile(model, "Heading\r\n", "[", "]");
+        ASSERT_FALSE(printFile.empty()) << c.name;
+        expectPages(dir, c.name, readFile(printFile), c.pages);
+        std::filesystem::remove(printFile);
+    }
+}
+
 TEST(HelpAndAbout, TheHelpPageIsFoundAndTheAboutBoxShowsItsValues)
 {
     const QString help = helpPagePath();
